The head-bob loses track of its clip when the player's injury flags change during a walk. If hurt or morehurt changes while the bob plays, further walk() calls keep the old gait, and stopping the walk stops the clip for the new injury state, so the old one goes on bobbing under a player who stands still. Stopping should end the playing bob whatever the flags say by then. While a bob is playing, walk() should change it to the one for the current injury, at the same point in the stride so the camera does not jump.

The present code asks bobClip() for a name at two different moments and assumes that both answers agree. walk() plays bobClip() when a walk begins, and later either the else branch of walk() or stopwalk() stops bobClip(). The answer depends on hurt and morehurt, which this class never sets, so another script can change them between those two moments. Nothing records which clip was actually started.

Take a walk that begins with both flags false, so kHeadBob1 plays, and let morehurt become true before stopwalk() runs. Under the present lines stopwalk() calls stop with kHeadBob3, which is not playing, and kHeadBob1 carries on. If that clip loops, the camera keeps bobbing until something else on its layer plays. With the new lines stopwalk() goes through all three bob clips and stops the ones that play, so kHeadBob1 ends.

The same mismatch shows up without any stop. FPSControllerNEW calls both walk() and stopwalk(), and BearTrap, PlayerFreeze and playerCaught call stopwalk(). A trap is just the place where an injury and a stop probably come close together. During a continuing walk, playerNotMoving is already true, so walk() returns at once and the new limp has no effect on the bob until the next walk begins.

The obvious cure is to remember the started clip in a member, but that widens the class for something the Animation already knows. isPlaying(name) says which bob is running, and it stays right even when another script stops the clip. I therefore keep a file-local list, kBobClips, of the three clips that bobClip() can return, and ask the Animation about each. The cost is that a fourth bob clip would have to be added to the list as well, so the comment above the list says so.

Calling stop() without a name would be shorter, but it ends every clip on the object, including kPlayerHurt. walk() deliberately leaves the flinch alone, and stopwalk() today stops only a bob clip, so I want to keep that scope. In stopBobs I also check isPlaying before each stop. An object that carries only one of the three clips is then never asked to stop a name it does not have, which might otherwise be logged.

For the change of limp in mid-walk, simply playing the new clip would start it at its beginning, and the camera would jump in the middle of a stride. changeBob reads normalizedTime() of the old clip before stopping it, because a stop sends the clip back to its start, and then sets the same fraction on the new one. If kHeadBob1 is at 0.25 of its length when morehurt becomes true, the next walk() leaves kHeadBob1 playing today, whereas kHeadBob3 now takes over at 0.25. A looping clip may report more than one full pass, so I keep only the fractional part: 2.4 becomes 0.4. The old bob is stopped explicitly because play() only displaces clips on the same layer.

Several cases must stay quiet. When the wanted clip already plays, changeBob returns, so repeated walk() calls still do not start the bob over. When no bob plays, for example because a clip that does not loop has reached its end, it also returns, and the raised flag keeps its present meaning. When the object lacks the wanted clip, the running bob stays, since a bob with the wrong gait is better than none. The check for kPlayerHurt still comes first in walk(), so a flinch is not interrupted by a change of limp either.

The rest of the behaviour at the edges holds. stopwalk() still lowers the flag and stops the audio source before it touches the bob, and a missing Animation still fails at the first use of the reference, now inside stopBobs. Starting a walk still plays bobClip() from the top. The opening comment and the one about the raised flag both need to mention the change of limp, because walk() now does more than start and stop.

A test should start a walk unhurt, set morehurt, call stopwalk(), and expect that none of the three clips plays; the same check belongs on walk() with isWalking false. Another should advance a few frames, set hurt, call walk(), and expect kHeadBob2 to play alone at about the fraction kHeadBob1 had reached. A third should call walk() twice with unchanged flags and check that the clip's time does not go back. The last should use an object that has only kHeadBob1 and confirm that a change of limp leaves it playing.

@@ -1,10 +1,14 @@
 /*
  * Plays the player's step sounds and runs the head-bob that goes with them. step() sounds one
  * random clip from the set for the ground underfoot, while walk() and stopwalk() start and stop
- * the bob on the headBob object. Both sides depend on isWalking and the ground and injury flags,
- * none of which this class sets itself.
+ * the bob on the headBob object; walk() also changes the bob when the limp changes on the way.
+ * Both sides depend on isWalking and the ground and injury flags, none of which this class sets
+ * itself, so a flag may change between the start of a bob and its stop.
  */
 #include "game/player/Footsteps.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +16,43 @@
 #include "engine/core/Log.h"
 #include "game/shared/SettingsKeys.h"
 #include "game/shared/Vocabulary.h"
+
+namespace {
+
+// Every clip bobClip() can answer with: unhurt, hurt, morehurt. A new limp's clip belongs here too,
+// or its bob is not found again to be stopped.
+const char* const kBobClips[] = {game::clips::kHeadBob1, game::clips::kHeadBob2, game::clips::kHeadBob3};
+
+// The bob clip that plays now, whatever the injury flags say; null when none does.
+const char* playingBob(const engine::Ref<engine::Animation>& bob) {
+    for (const char* clip : kBobClips)
+        if (bob->isPlaying(clip)) return clip;
+    return nullptr;
+}
+
+// Stops the bob by what plays and leaves the object's other clips, such as the flinch, alone.
+void stopBobs(const engine::Ref<engine::Animation>& bob) {
+    for (const char* clip : kBobClips)
+        if (bob->isPlaying(clip)) bob->stop(clip);
+}
+
+// Puts `wanted` in the place of another bob that plays, at the same point of the stride, so that
+// the camera does not jump. Starts nothing when no bob plays.
+void changeBob(const engine::Ref<engine::Animation>& bob, const char* wanted) {
+    const char* old = playingBob(bob);
+    if (!old || std::string_view(old) == wanted) return;
+    engine::AnimationState* next = bob->findState(wanted);
+    // Without the wanted clip the old bob is better than none.
+    if (!next) return;
+    // Read before the stop, which sends the clip back to its start.
+    const float stride = bob->state(old).normalizedTime();
+    stopBobs(bob);
+    bob->play(wanted);
+    // A looping clip may count past its first round; only the part of the round matters.
+    next->setNormalizedTime(stride - std::floor(stride));
+}
+
+}  // namespace
 
 // hurt wins when both flags are set, so morehurt picks kHeadBob3 only while hurt is false.
 const char* Footsteps::bobClip() const {
@@ -52,13 +93,16 @@
     if (bob->isPlaying(game::clips::kPlayerHurt)) return;
     if (isWalking) {
         // walk() may be called again during the same walk; the raised flag keeps the clip from
-        // being started over.
-        if (playerNotMoving) return;
+        // being started over, and only a change of limp puts another clip in its place.
+        if (playerNotMoving) {
+            changeBob(bob, bobClip());
+            return;
+        }
         playerNotMoving = true;
         bob->play(bobClip());
     } else {
         playerNotMoving = false;
-        bob->stop(bobClip());
+        stopBobs(bob);
     }
 }
 
@@ -66,7 +110,8 @@
     // With the flag lowered, the next walk() starts the bob again.
     playerNotMoving = false;
     get<engine::AudioSource>()->stop();
-    headBob->get<engine::Animation>()->stop(bobClip());
+    // The limp may have changed since the bob was started, so bobClip() need not name it any more.
+    stopBobs(headBob->get<engine::Animation>());
 }
 
 void Footsteps::describe(engine::Schema<Footsteps>& s) {
